On the feedback screen, "提交意见" looks just as ready to tap while a suggestion is being sent, and after one has been accepted, as it does when a tap would work. Taps in those states send nothing, so the button seems broken. Please make it look inactive from sending onwards, and normal again if sending fails so the user can see that retrying is possible.

When a suggestion goes out, `submitFeedBack` shows the loading HUD, sets `submitting_` to true and calls `ZVTAPIClient::submitFeedbackWith`. The flag is what makes further taps send nothing, and it is cleared only in the failure branch, just before the HUD is hidden and the alert appears. None of this reaches the button, which looks the same whether or not a tap will be taken up. The loading HUD says that something is going on, but it probably does not cover every moment. The existing comment about a suggestion sent in the tip's fade-in already assumes that taps can get through then.

The simplest visible signal is the button's alpha, changed together with the flag. I add a small helper, `showSubmitBusy`, in the anonymous namespace. It takes the `FeedBackView` and a bool, and sets the submit button's alpha to 0.4 or 1. It is a free function because a new member would need a declaration in the header, and the public `submitButton()` accessor gives it all it needs. Changing the title to a "sending" text would be another signal, but the button is known by "提交意见", and that label still says correctly what it does. I also leave the text box editable, since locking it would change what the user can do, while the need here is only to show the state.

The value 0.4 is a matter of taste within one limit. The platform treats a view with an alpha at or below 0.01 as invisible and skips it in hit-testing. At 0.4 the button still receives touches, so `submitting_` remains the thing that refuses them, and the dimming stays purely a matter of appearance.

Take a request that fails. At present the flag goes from true back to false and the button's alpha is never touched, so it presumably stays at 1 throughout. With the change the alpha is 0.4 as soon as the request is out, and 1 again before the alert is shown. For a request that succeeds, the flag stays true until the screen closes, and the alpha now stays at 0.4 with it. If the pop does not happen because the screen is no longer the one shown, the button remains dimmed, which is right because it still sends nothing. The dimming happens before the API call, so a completion that runs at once on failure still ends with the alpha at 1.

A test should pin down three points through `submitButton()->alpha()`: it is below 1 while a request is pending, back at 1 after a failure, and still below 1 after a success. It is also worth checking that a second tap during the pending request reaches the button and sends nothing, so that nobody later mistakes the dimming for the guard. The comment on the success path should mention the button too, because the flag and the look now belong together.

@@ -37,6 +37,16 @@
   return std::max(size.width, size.height);
 }
 
+// The submit button's alpha while its taps send nothing: low enough to look switched off, but far
+// above the level at which a view counts as invisible and stops getting touches.
+constexpr CGFloat kBusySubmitAlpha = 0.4;
+
+// Shows on the submit button whether a suggestion may be sent. Only the look changes; the
+// controller's in-flight flag is what refuses the taps.
+void showSubmitBusy(const std::shared_ptr<FeedBackView>& feedbackView, bool busy) {
+  feedbackView->submitButton()->setAlpha(busy ? kBusySubmitAlpha : 1);
+}
+
 }  // namespace
 
 // --- FeedBackView
@@ -211,9 +221,11 @@
   auto screen = std::static_pointer_cast<FeedbackViewController>(controllerSelf());
   showLoadingHud(screen);
   submitting_ = true;
-  // The completion holds the screen until it has run. A success leaves `submitting_` set: the
-  // screen only waits for its close, and a suggestion sent in the tip's fade-in would thank
-  // twice and close twice.
+  // Dimmed before the request goes out, so a completion that runs at once still has the last word.
+  showSubmitBusy(feedbackView_, true);
+  // The completion holds the screen until it has run. A success leaves `submitting_` set and the
+  // button dimmed: the screen only waits for its close, and a suggestion sent in the tip's
+  // fade-in would thank twice and close twice.
   ZVTAPIClient::submitFeedbackWith(parameters, [screen](bool success, const ZVTAPIClient::Message& message) {
     if (success) {
       std::weak_ptr<FeedbackViewController> weakScreen = screen;
@@ -225,9 +237,10 @@
       });
       return;
     }
-    // Only a failure clears the flag, so the user can try again; the loading HUD is hidden before
-    // the alert appears.
+    // Only a failure clears the flag and brings the button back to full strength, so the user can
+    // try again and sees it; the loading HUD is hidden before the alert appears.
     screen->submitting_ = false;
+    showSubmitBusy(screen->feedbackView_, false);
     hideHud(screen);
     showWithTitle(nullptr, message ? message : "意见提交失败"_ns);
   });
